The start-up benchmark should report the time from opening the base to the painted main window. Today, only the destruction of the window is left out of that time. Letting go of the open tables, with their 50,000-product catalogue, and releasing the base lock still happen while the timer runs, so every iteration includes shutdown work in a figure that is read as start-up. Please keep the whole teardown of an iteration out of the measured time, in a safe order, and make the comments say so. What is measured up to the first paint should stay as it is.

Each iteration of BM_StartupToMainWindowShown creates loc, services, tables, lock, gauge and the window w as locals of the loop body. Once the window is painted, the body calls state.PauseTiming(), destroys the window with w.reset(), and calls state.ResumeTiming(). The other locals are still alive at that point. Their destructors run at the closing brace of the loop body, after the timer has started again, so they count as part of the start-up.

That cleanup is real work. BaseTables holds the sheet, the catalogue and the paid-out list, and a DbfTable reads its whole file into memory when it is opened. The base here is made with 10,000 sheet rows and 50,000 products, so the tables have that much data to free. The BaseLock destructor releases the lock file in the base directory, which probably touches the file system. None of this belongs to the interval between opening the base and the first paint. The comment above the benchmark admits that only the window is excluded, so the code matches its comment, but the figure does not match what the benchmark's name promises.

As an illustration with assumed values, take an iteration that needs 200 ms to reach the painted window, 30 ms to destroy the window and 4 ms to drop the tables and the lock. The present code stops the timer for the 30 ms only and records 204 ms. With the whole teardown inside the pause, the same iteration records 200 ms. The error also moves with the wrong thing: if freeing a table became slower, 4 ms turning into 10 ms, the present benchmark would show 210 ms and suggest a start-up regression that does not exist.

The smallest remedy would be to close the three tables and unlock the base by hand between PauseTiming and ResumeTiming. I don't like that, because it lists the members of BaseTables in the benchmark, and a table added there later would slip back into the timed part unnoticed. DbfTable::close() also writes pending changes, which the destructor never does, so it would not be the same teardown. Moving the objects outside the loop is worse: the iterations would then share one set of tables and one lock, and openBase would no longer start from fresh objects each time.

I prefer to gather everything one start-up makes into a single object, held by a unique_ptr that is local to the iteration. One reset() during the pause then destroys all of it, and whatever is added to that object later is covered as well. After ResumeTiming the loop body has only an empty pointer left to destroy. The object itself is still created with the timer running, as the locals are today, so the work before the first paint does not shrink. The one extra heap allocation is negligible beside reading the tables.

Destruction order matters here. The window keeps references to the services and the tables, and the services refer to the locations, so the window has to go first and the locations last. Members are destroyed in reverse order of declaration, so I declare them in the same order as the present locals, with the window at the end. The services member refers to its sibling loc, which would be dangerous if the object were copied or moved, but BaseLock deletes its copy operations, and that rules out both for the enclosing struct too.

The two failure paths need no separate treatment. If openBase returns a message, or the window is not exposed, the benchmark calls SkipWithError and returns. The unique_ptr then destroys whatever exists, with the window, if it was made, still going before the tables. The timing of a skipped run is not a result anyone reads, so I leave its teardown outside any pause.

A unit test adds little here, since the property concerns where the timer stands. What should be checked is that the benchmark still completes all its iterations, because every iteration after the first must be able to lock the same base again, and that shows the lock really is released before the next iteration opens the base. The comments at the top and above the benchmark should both state that the teardown is not timed.

@@ -1,6 +1,7 @@
 // Start-up to the main window shown: opening a base with a 10,000-row stock sheet and a
 // 50,000-product catalogue, creating the main window (which loads the sheet) and painting it,
-// on the offscreen platform.
+// on the offscreen platform. Taking the window, the tables and the base lock down again is not
+// part of the time.
 #include "app/info_base.h"
 #include "data/base_tables.h"
 #include "data/dbf_table.h"
@@ -44,36 +45,48 @@
     sheet.close();
 }
 
-// Each iteration opens the base, builds and shows the main window and lets it paint; only
-// destroying the window is left out of the time.
+// Everything one start-up makes, kept together so that it can be destroyed in one step while the
+// timer is stopped. Members go in reverse order: the window first, as it refers to the services
+// and the tables, and the locations last.
+struct Startup {
+    Startup(const QString& dir, Dialogs& dialogs, Clock& clock) : loc(dir), services{loc, dialogs, clock} {}
+
+    Locations loc;
+    Services services;
+    BaseTables tables;
+    BaseLock lock;
+    NullProgress gauge;
+    std::unique_ptr<TForm1> window;
+};
+
+// Each iteration opens the base, builds and shows the main window and lets it paint; destroying
+// what the iteration made (window, tables, lock) is left out of the time.
 void BM_StartupToMainWindowShown(benchmark::State& state) {
     QTemporaryDir dir;
     makeBase(dir.path(), 10000, 50000);
     SilentDialogs dialogs;
     SystemClock clock;
     for (auto _ : state) {
-        Locations loc(dir.path());
-        Services services{loc, dialogs, clock};
-        BaseTables tables;
-        BaseLock lock;
+        auto run = std::make_unique<Startup>(dir.path(), dialogs, clock);
         // A non-empty result from openBase is taken as failure, and the run stops rather than time
         // a half-opened base.
-        if (!openBase(loc, false, {}, {}, tables, lock).isEmpty()) {
+        if (!openBase(run->loc, false, {}, {}, run->tables, run->lock).isEmpty()) {
             state.SkipWithError("base did not open");
             return;
         }
-        NullProgress gauge;
-        auto w = std::make_unique<TForm1>(services, tables, gauge, SubsystemWindowsFactory{});
-        w->show();
-        if (!QTest::qWaitForWindowExposed(w.get())) {
+        run->window = std::make_unique<TForm1>(run->services, run->tables, run->gauge, SubsystemWindowsFactory{});
+        run->window->show();
+        if (!QTest::qWaitForWindowExposed(run->window.get())) {
             state.SkipWithError("window not shown");
             return;
         }
         // Runs the events queued by showing the window, so the first paint falls inside the timed
         // part.
         QCoreApplication::processEvents();
+        // The start-up ends here. Nothing it made may outlive the pause, or its destructor would
+        // run at the end of the loop body with the timer going again.
         state.PauseTiming();
-        w.reset();
+        run.reset();
         state.ResumeTiming();
     }
 }
